Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so someone who keeps exports or settings elsewhere and links to them ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that form a loop, or that lead to a directory or device, should fail with an error and change nothing. Plain paths must behave as before, and error texts should still name the path given.

The cause is the final step of `replaceFile`. It calls `::rename(temp.c_str(), path.c_str())`, and `rename` acts on the directory entry it is given. It does not follow a symbolic link in the last component of the new name. When `path` is a link, the link itself is what gets replaced, and the file behind it is never touched. The function then returns 0, so the caller believes the save went where the user expects.

This matters because every kind of output goes through here. The plain-text and RTF exports call `writeFileAtomically`, and the spreadsheet code calls `replaceFile` directly. The settings code passes something it already calls `target`, so it probably does some resolving of its own. If it does, a resolved path contains no link in its last component and passes through the new step untouched.

Take a concrete case: `out/list.txt` is a link with the text `../store/list.txt`. Under the present lines `parentFolder(path)` gives `out`, the stale temporaries of `out` are removed, and the rename lands on `out/list.txt`. That name is now a regular file with the new bytes, while `store/list.txt` still holds the old ones.

Under the new lines `findTarget` reads the link text, sees that it is relative, and sets `target` to `out/../store/list.txt`. That name is not a link, so the walk ends there. `folder` becomes `out/../store`, and the rename goes over `out/../store/list.txt`. The link keeps its text, and reading through it gives the new bytes.

The obvious alternative is to open the real file and write into it, since a plain open follows links by itself. That gives up the whole point of this function, because a crash halfway would leave a truncated file. Resolving the name first and then replacing the resolved file keeps the temporary, the fsync and the rename as they are.

The library offers ready-made resolvers, but they fit badly. `realpath` fails with ENOENT when the final file does not exist, and a link to a file that has not been created yet is a normal first save. `std::filesystem::weakly_canonical` accepts missing files, but it leaves the name of a dangling link unresolved, so the rename would again replace the link. A small loop over `readlink` treats both cases alike: when there is no further link to read, the current name is the target.

The loop joins a relative link text to the folder of the link that holds it, using `parentFolder`. I deliberately do not collapse `..` in the text. If `out` is itself a link to a folder, `out/..` means the parent of the real folder, and only the system can work that out correctly. Passing the uncollapsed name to the system calls gives the same meaning that an ordinary open of the link would have.

`readlink` has one awkward property: it cuts a long text without reporting an error. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. It starts at 256 bytes. A text of exactly 256 bytes fills it, so that text is read again into 512 bytes and then accepted.

When `readlink` fails, `linkText` returns `nullopt` whatever the reason. That covers an ordinary file, a missing file and a folder that cannot be reached. Turning some of these into early returns would risk changing the error number that a plain path produces today. With this choice a plain path leaves `findTarget` unchanged with 0, and the later steps report any trouble as they do now.

Loops need a limit. Two links that point at each other would otherwise keep the walk going forever, so `findTarget` returns ELOOP when it meets a link after following 40 of them, which is the limit Linux itself applies. A chain of exactly 40 links still works. Today a looped link is simply overwritten with a regular file, so this becomes a visible failure, but the old outcome only hides a broken setup.

Following links brings a hazard that has to be handled in the same step. Suppose a link leads to `/dev/null` and the program runs with enough rights. Renaming over the resolved name would then replace the device with a regular file. After at least one link has been followed, `findTarget` therefore calls `lstat` on the result and refuses anything that exists and is not a regular file, with EISDIR for a directory and ENOTSUP for the rest. The check is skipped when no link was followed, so paths given directly are treated as before.

The temporary has to live beside the real file, because `rename` cannot cross file systems and a link often does. One consequence is that a save through a link now needs write permission in the real file's folder and fails without it. I prefer that error to silently splitting the file in two. Cleanup needs a little care as well. Saves through a link have so far put their temporaries in the link's folder, so an interrupted one may have left something there. I keep cleaning that folder whenever its name differs from `folder`.

Some things stay tied to the path the caller passed. The hook still receives `path`, since tests install hooks that take the target name and some may compare it. `writeFileAtomically` still puts `path` in its message, which is the name the user knows. The fsync of the directory uses `folder`, which is now the real file's folder, and that is right because it is where the entry changes. The new helpers allocate strings, so they are called inside the `try` block, where `bad_alloc` becomes ENOMEM.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a dangling link whose file gets created. In each case the link must still be a link afterwards, and the real file must hold the new bytes. A pair of links pointing at each other should give ELOOP, and a link to a directory should give EISDIR, with the links unchanged and no temporary left in either folder. A failing hook on a linked path should leave the old bytes in the real file. One plain path beside these guards the common case.

@@ -1,7 +1,11 @@
 /*
- * `replaceFile` first removes stale temporaries from the target's folder, then creates a fresh
- * temporary with O_EXCL. It applies the mode, writes the bytes, fsyncs and closes the file, runs
- * the optional hook, and renames the temporary over the target. Any failure before the rename
+ * `replaceFile` first finds the file to replace: the given path or, when that is a symbolic link,
+ * the file at the end of the chain of links, so that the links themselves stay. A chain that is too
+ * long, or that ends at something other than a regular file, is refused before anything is written.
+ * Then it removes stale temporaries from the target's folder, and from the link's folder when that
+ * is another one, and creates a fresh temporary with O_EXCL next to the target. It applies the mode,
+ * writes the bytes, fsyncs and closes the file, runs the optional hook, and renames the temporary
+ * over the target. Any failure before the rename
  * unlinks the temporary and returns the error number. `writeFileAtomically` turns that number into
  * an Error. `temporaryFileOwner` parses temporary names so the cleanup can tell which process made
  * each file. The hook is a single static shared by every call.
@@ -30,6 +34,10 @@
 // Temporaries of earlier versions: ".okv-ini-<pid>-<n>.tmp".
 constexpr std::string_view oldIniPrefix = ".okv-ini-";
 
+// The most symbolic links followed from one path, the same limit as in Linux; a longer chain is
+// taken for a loop.
+constexpr int maxLinks = 40;
+
 // A function-local static, so the hook exists before its first use; seam::setReplaceHook sets it.
 std::function<int(const std::string&)>& replaceHook()
 {
@@ -44,6 +52,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`, or nullopt when there is no link to read. An ordinary
+// file, a missing file and an unreachable folder all give nullopt; if something is wrong with the
+// path, creating or renaming the temporary reports it.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text without an error, so only a buffer with room to spare is known
+        // to hold all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The file need not exist yet. Returns 0, or the error number when the links cannot
+// be followed to a file that may be replaced.
+// Example: if "a/b" is a link with the text "../c/d", the target is "a/../c/d".
+int findTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    int followed = 0;
+    while (const std::optional<std::string> text = linkText(target)) {
+        if (++followed > maxLinks)
+            return ELOOP;
+        // A relative text counts from the folder of the link that holds it. Any ".." is left for
+        // the system to resolve, since the folder before it may be a link too.
+        if (text->starts_with('/'))
+            target = *text;
+        else
+            target = parentFolder(target) + "/" + *text;
+    }
+    if (followed == 0)
+        return 0;
+    // A link may lead to a device such as /dev/null, which a rename would replace with a file.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
 }
 
 // Retries after EINTR and partial writes; a failed or zero-byte write returns false.
@@ -113,6 +168,8 @@
     return pid;
 }
 
+// When `path` is a symbolic link, the file behind it is replaced and the link stays. This needs
+// write permission in the folder of that file, not in the folder of the link.
 int replaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) noexcept
 {
     // Atomic, so two threads of this process never build the same name.
@@ -120,8 +177,17 @@
     if (path.empty())
         return ENOENT;
     try {
-        const std::string folder = parentFolder(path);
+        std::string target;
+        if (const int err = findTarget(path, target))
+            return err;
+        // The temporary goes next to the real file, which may be on another file system than the
+        // link; rename cannot cross from one to the other.
+        const std::string folder = parentFolder(target);
         removeStaleTemporaries(folder);
+        // An interrupted save may also have left its temporary beside the link.
+        const std::string linkFolder = parentFolder(path);
+        if (linkFolder != folder)
+            removeStaleTemporaries(linkFolder);
         std::string temp;
         int fd = -1;
         // Up to 100 names are tried; EEXIST, e.g. from a leftover of an earlier process with the
@@ -149,16 +215,19 @@
         if (::close(fd) != 0 && err == 0)
             err = errno;
         // The hook sees the bytes already synced and can still fail the replace before the rename.
+        // It gets the path as the caller gave it, even when that is a link.
         if (err == 0 && replaceHook())
             err = replaceHook()(path);
-        if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        // rename does not follow a link in its second name, hence the resolved target.
+        if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
             err = errno;
         // On any failure the temporary is removed and the target is left as it was.
         if (err != 0) {
             ::unlink(temp.c_str());
             return err;
         }
-        // Make the rename itself durable; the new file is in place either way.
+        // Make the rename itself durable; the new file is in place either way. Only the target's
+        // folder has a changed entry, so a link's folder needs no fsync.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
@@ -166,12 +235,13 @@
         }
         return 0;
     } catch (...) {
-        // Building the names can throw bad_alloc; the function is noexcept, so this is reported as
-        // ENOMEM.
+        // Reading the links and building the names can throw bad_alloc; the function is noexcept,
+        // so this is reported as ENOMEM.
         return ENOMEM;
     }
 }
 
+// The error names the path the caller gave, even when the trouble lies with the file behind a link.
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (const int err = replaceFile(path, bytes))
